The reliability tests replay only the fuzz inputs kept in the repository. Someone holding a fresh find from a fuzzer has to copy it into the source tree before the normal build or a sanitizer build will run it through the same checks. Let the environment variable STAVREL_FUZZ_INPUTS name another folder, laid out like the kept ones with machine_json and text_to_number inside, whose inputs are run too. Without the variable nothing extra should run. A folder that holds no inputs for either target must fail, and so must an input that cannot be read, wherever it is kept.

The replay is tied to the source tree. `Inputs` takes a `kind` and always builds its root from `STAVREL_SOURCE_DIR`, `tests/fuzz` and that `kind`, so an input anywhere else cannot reach `Check`. That suits the kept corpora, but not the moment just after a fuzzer writes a failing input. At that point I want to run the input under the normal build or a debugger, before deciding whether it belongs in the repository.

The loop that collects inputs does not depend on where the root lies. It visits `root / target` for `machine_json` and `text_to_number`, and only the construction of `root` is specific to the repository. I therefore make the collecting function take the root as a path, under the name `InputsUnder`, and keep `Inputs` as a thin wrapper that builds the repository path. Code that calls `Inputs` with a `kind` gets the same folder as before.

The folder comes from an environment variable because the test executable already has its own command line, which GoogleTest reads. The platform also chooses its machine file through `STAVREL_MACHINE`, so `STAVREL_FUZZ_INPUTS` fits the existing naming. I require the same two subfolders as in the repository because the target decides which check an input gets, and the bytes alone do not reveal it. A find can then later move into the kept folders without being renamed. Guessing the target from the content would be fragile, since any byte sequence is a legitimate input for both checks.

I considered generating one named test per outside input, but the set of test names would then depend on the environment at registration. A build that lists its tests in advance would probably not see them. GoogleTest also reports a parameterised suite as a failure when its generator yields no values, which would be the normal case with the variable unset. A suite named `FuzzExtra` with one fixed test per target avoids both problems, and the failure message still gives the path of the input.

The corpus test already has the loop I need: filter by target, count, run `Check`, and print the path on failure. I move it into a helper, `CheckAll`, which returns the count, and both suites use it. The corpus test keeps its `EXPECT_GT(count, 0u)` with the same message, so an empty corpus still fails. The helper uses `EXPECT_EQ`, so one bad input does not stop the ones after it.

An unset or empty variable means that nobody asked for extra inputs, so both `FuzzExtra` tests skip and name the variable in the skip message. A folder with inputs for just one target is ordinary, because a find usually belongs to a single fuzzer, so the other target's test skips too. A folder with no inputs for either target is most likely a typing mistake or a wrong layout. Both tests then fail with a message that names the two expected subfolders. Without that assertion a mistyped path would only make both tests skip.

Outside files make one more weakness matter. `Reliability::FileBytes` returns an empty text when a file cannot be read, and `Check` passes that text on as if it were the input. For `text_to_number` an empty input holds every property by definition, so an unreadable file passes today. A find written by a fuzzer under another account could easily be in that state. `Check` now asks for the file's size when the bytes come back empty, and reports an unreadable input unless the size is 0. `file_size` with an error code returns the largest value on failure, so a file that has vanished is reported as well. This applies to the kept inputs too, where it is equally right.

Take `STAVREL_FUZZ_INPUTS=/tmp/finds` with the single file `/tmp/finds/text_to_number/crash-1`. Today the variable has no effect and the file is never opened. With the change, `InputsUnder` returns one input, the `text_to_number` test runs it, and the `machine_json` test skips because `CheckAll` returns 0. If the variable says `/tmp/find` and no such folder exists, the list is empty and both tests fail.

Now suppose that `crash-1` holds 12 bytes but has no read permission. Under the present `Check`, `bytes` is empty and the result is an empty text, which counts as success. Under the new lines the size is 12, so the result is "the input cannot be read" and the test fails with the path. A file that really has 0 bytes still goes on to the target's own check.

The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top describes just the two kept folders, so it has to mention the variable and the expected layout. By hand I would confirm four cases: variable unset, a folder with one target, a mistyped folder, and an unreadable file. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

@@ -2,10 +2,14 @@
 // (tests/fuzz/corpus: the seeds and what the fuzzers found that reaches new code;
 // tests/fuzz/regressions: the inputs that once broke a property) is run through the same
 // checks as the fuzz targets, in the normal build and under the sanitizers.
+// With STAVREL_FUZZ_INPUTS set to another folder laid out like those two (machine_json/ and
+// text_to_number/ inside, either may be missing), the inputs in it are run as well: a
+// fuzzer's fresh finds, before they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +29,9 @@
     *out << input.path;
 }
 
-std::vector<FuzzInput> Inputs(const char* kind) {
+// The inputs in the two targets' folders under `root`; a missing folder holds none.
+std::vector<FuzzInput> InputsUnder(const std::filesystem::path& root) {
     std::vector<FuzzInput> inputs;
-    const std::filesystem::path root =
-        std::filesystem::path(STAVREL_SOURCE_DIR) / "tests/fuzz" / kind;
     for (const char* target : {"machine_json", "text_to_number"}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(root / target, error)) {
@@ -47,8 +50,18 @@
     return inputs;
 }
 
+// The inputs kept in the repository: "corpus" or "regressions".
+std::vector<FuzzInput> Inputs(const char* kind) {
+    return InputsUnder(std::filesystem::path(STAVREL_SOURCE_DIR) / "tests/fuzz" / kind);
+}
+
 std::string Check(const FuzzInput& input) {
     const std::string bytes = Reliability::FileBytes(input.path);
+    // An unreadable file gives no bytes either, and must not pass as the empty input.
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::file_size(input.path, error) != 0) {
+        return "the input cannot be read";
+    }
     if (input.target == "text_to_number") {
         return FuzzChecks::CheckTextToNumber(bytes);
     }
@@ -68,18 +81,24 @@
                              return info.param.name;
                          });
 
-// The corpora, many small inputs, in one test per target.
-class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FuzzCorpus, PropertiesHoldForEveryInput) {
+// Checks the inputs of one target; returns how many there were.
+size_t CheckAll(const std::vector<FuzzInput>& inputs, const std::string& target) {
     size_t count = 0;
-    for (const FuzzInput& input : Inputs("corpus")) {
-        if (input.target != GetParam()) {
+    for (const FuzzInput& input : inputs) {
+        if (input.target != target) {
             continue;
         }
         ++count;
         EXPECT_EQ(Check(input), "") << input.path;
     }
+    return count;
+}
+
+// The corpora, many small inputs, in one test per target.
+class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzCorpus, PropertiesHoldForEveryInput) {
+    const size_t count = CheckAll(Inputs("corpus"), GetParam());
     EXPECT_GT(count, 0u) << "no corpus for " << GetParam();
 }
 
@@ -90,4 +109,29 @@
                              return info.param;
                          });
 
+// The inputs of the folder STAVREL_FUZZ_INPUTS names, in one test per target; skipped when
+// it is not set.
+class FuzzExtra : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzExtra, PropertiesHoldForEveryInput) {
+    const char* folder = std::getenv("STAVREL_FUZZ_INPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "STAVREL_FUZZ_INPUTS is not set";
+    }
+    const std::vector<FuzzInput> inputs = InputsUnder(folder);
+    // Most likely a mistyped folder or another layout.
+    ASSERT_FALSE(inputs.empty()) << "no inputs in machine_json/ or text_to_number/ under "
+                                 << folder;
+    if (CheckAll(inputs, GetParam()) == 0) {
+        GTEST_SKIP() << "no inputs for " << GetParam() << " under " << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzExtra,
+                         ::testing::Values(std::string("machine_json"),
+                                           std::string("text_to_number")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
